When a settings write or key deletion fails inside the open store, the exception box shows the store's reason and the place of the exported function, but not which setting was concerned. The callers get nothing back from these functions, so the box is the only trace of the lost change, and one function serves many keys. For the plain and "Ass" setters and the two deletions, the box should also name the section and the key after the existing reason. The message shown when no store is available should stay as it is, and the value being written should not appear.

Each function that writes or deletes a setting is a single Proteger call around one operation of the store that Parametres() returns. When that operation throws, Proteger shows the caught exception under kUniteEnvironnement and the function's own place. The place separates SetString from SetAssDate, but it says nothing about the arguments. The text comes entirely from the store, whose reason probably concerns the file as a whole rather than the key that was being changed.

That matters more for these nine functions than for the readers. They return void and drop Proteger's result, as the opening comment of this source says, so a caller continues as if the setting were saved. A reader at least gives its caller a failure value to work with. A failed write leaves only the box, and a user or maintainer who looks at it cannot tell which setting to enter again. I therefore limit the change to the setters and the two deletions, and leave the readers alone.

The section and the key are both known at the point of failure. The "Ass" functions receive the section as an argument. The plain functions act on the store's current section, which CGestTRPIni exposes through Section(). Reading it from the store is better than writing "KV" here, because the current section is "DEFAUT" when a store is first opened and SetSection can change it. The box then names the section that the operation really used.

The simplest way to add this is one local template, Modifier, which takes the place, a pointer to the section, the key and the write itself. It keeps Proteger as the outer layer, fetches the store, runs the write, and turns a std::exception into a std::runtime_error whose text is the original reason followed by the section and the key. A null section pointer means the current section. Repeating a try block in nine functions would do the same job, but the wording would soon differ from one function to the next.

I could instead extend Proteger with a context argument. It is a shared template, though, and other exported functions that have no key at all probably use it too. The notion of a section and a key belongs to the settings functions, so the extra text is better built here, inside the operation that Proteger runs. Proteger still does the catching and the display, and the unit and place it receives are the same as before.

The position of the Parametres() call is deliberate. It stands before the inner try block, so the std::logic_error thrown when there is no data module or the store is closed goes straight to Proteger with its text untouched. In that case no particular key is at fault: every settings function would fail in the same way, and naming a key would point the reader in the wrong direction. Only errors raised by the write itself receive the suffix.

Take SetString with the key "Theme" while the current section is "KV", and suppose the store throws an exception whose text is "accès refusé". At present the box receives exactly "accès refusé". With Modifier it receives "accès refusé (section « KV », clé « Theme »)". For SetAssInteger with the section "Impression" and the key "Copies", the same failure gives "accès refusé (section « Impression », clé « Copies »)". If there is no data module, both calls show the same text as today.

The original reason comes first and is kept whole, so anything that looks for that reason inside the message still finds it. I do not write that the key was left unmodified, because an error raised late in a write may not prove that. The value stays out of the text as well: a setting may hold dossier data that has no business in an error box, and the key is enough to find it. An empty key appears as an empty pair of quotation marks, which is useful information in itself.

One difference goes beyond the text. An error from the write now reaches Proteger as a std::runtime_error instead of its original class. Proteger catches const std::exception& and treats all classes alike, so its control flow is the same. The display function probably uses only what(), but that has to be checked. If building the longer text itself throws, for example std::bad_alloc, that exception also leaves the inner handler and is caught by Proteger, so no error escapes the exported function. Capturing by reference remains safe, because Modifier runs the write before it returns.

Tests should make the store fail during a plain write and during an "Ass" write, then check that the shown text begins with the store's reason and ends with the right section and key. A deletion deserves the same check, since it follows the same path. Another case should call a setter with no data module and expect the present message without a suffix. A successful write followed by a read of the same key should confirm that the arguments still reach the store unchanged and that no box appears. The comment at the head of this source also needs to describe the new text.

@@ -5,18 +5,23 @@
  * false, 0.0 or the caller's default). The environment readers call the matching operation of the
  * object Environnement() returns, and the settings functions call the store Parametres() returns.
  * Either accessor throws when the environment or the store is absent, which turns the call into a
- * shown error. The setters drop Proteger's result, so their callers learn of a failure only from
- * the box.
+ * shown error. The setters and the key deletions drop Proteger's result, so their callers learn of
+ * a failure only from the box; when the open store refuses the change, the text shown there ends
+ * with the section and the key concerned.
  */
 #include <kvarn/environnement.hpp>
 
 #include "frame/exports_proteges.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using kvarn::environment::cEnvironBaseKV;
+using kvarn::environment::CGestTRPIni;
 using kvarn::environment::kUniteEnvironnement;
 using kvarn::frame::Environnement;
 using kvarn::frame::Parametres;
@@ -41,6 +46,23 @@
 // dispatches to the override; an error gives the empty string.
 std::string Texte(Place place, std::string (cEnvironBaseKV::*lecture)() const) {
     return Proteger(kUniteEnvironnement, place, std::string(), [&] { return (Environnement().*lecture)(); });
+}
+
+// Runs one change of the key `cle` on the settings store; a null `section` means the store's
+// current one. An error of the change is shown with its own text first, then the section and the
+// key. The value is left out, since it may be data of the dossier. Parametres() is called outside
+// the inner try: without a store no key is at fault, and its message is shown as it stands.
+template <class Ecriture>
+void Modifier(Place place, const std::string* section, const std::string& cle, Ecriture&& ecriture) {
+    Proteger(kUniteEnvironnement, place, [&] {
+        CGestTRPIni& parametres = Parametres();
+        try {
+            ecriture(parametres);
+        } catch (const std::exception& erreur) {
+            const std::string& concernee = section ? *section : parametres.Section();
+            throw std::runtime_error(std::string(erreur.what()) + " (section « " + concernee + " », clé « " + cle + " »)");
+        }
+    });
 }
 
 }  // namespace
@@ -83,21 +105,21 @@
     return Proteger(kUniteEnvironnement, kPlaceGetBool, false, [&] { return Parametres().GetBool(cle); });
 }
 
-// The lambda captures by reference, which holds because Proteger runs it before returning.
+// The lambda captures by reference, which holds because Modifier runs it before returning.
 void SetString(const std::string& cle, const std::string& valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetString, [&] { Parametres().SetString(cle, valeur); });
+    Modifier(kPlaceSetString, nullptr, cle, [&](CGestTRPIni& parametres) { parametres.SetString(cle, valeur); });
 }
 
 void SetInteger(const std::string& cle, int valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetInteger, [&] { Parametres().SetInteger(cle, valeur); });
+    Modifier(kPlaceSetInteger, nullptr, cle, [&](CGestTRPIni& parametres) { parametres.SetInteger(cle, valeur); });
 }
 
 void SetBool(const std::string& cle, bool valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetBool, [&] { Parametres().SetBool(cle, valeur); });
+    Modifier(kPlaceSetBool, nullptr, cle, [&](CGestTRPIni& parametres) { parametres.SetBool(cle, valeur); });
 }
 
 void SupprimerCle(const std::string& cle) {
-    Proteger(kUniteEnvironnement, kPlaceSupprimerCle, [&] { Parametres().SupprimerCle(cle); });
+    Modifier(kPlaceSupprimerCle, nullptr, cle, [&](CGestTRPIni& parametres) { parametres.SupprimerCle(cle); });
 }
 
 std::string GetAssString(const std::string& section, const std::string& cle) {
@@ -118,23 +140,23 @@
 }
 
 void SetAssString(const std::string& section, const std::string& cle, const std::string& valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetAssString, [&] { Parametres().SetAssString(section, cle, valeur); });
+    Modifier(kPlaceSetAssString, &section, cle, [&](CGestTRPIni& parametres) { parametres.SetAssString(section, cle, valeur); });
 }
 
 void SetAssDate(const std::string& section, const std::string& cle, double valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetAssDate, [&] { Parametres().SetAssDate(section, cle, valeur); });
+    Modifier(kPlaceSetAssDate, &section, cle, [&](CGestTRPIni& parametres) { parametres.SetAssDate(section, cle, valeur); });
 }
 
 void SetAssInteger(const std::string& section, const std::string& cle, int valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetAssInteger, [&] { Parametres().SetAssInteger(section, cle, valeur); });
+    Modifier(kPlaceSetAssInteger, &section, cle, [&](CGestTRPIni& parametres) { parametres.SetAssInteger(section, cle, valeur); });
 }
 
 void SetAssBool(const std::string& section, const std::string& cle, bool valeur) {
-    Proteger(kUniteEnvironnement, kPlaceSetAssBool, [&] { Parametres().SetAssBool(section, cle, valeur); });
+    Modifier(kPlaceSetAssBool, &section, cle, [&](CGestTRPIni& parametres) { parametres.SetAssBool(section, cle, valeur); });
 }
 
 void SupprimerCleAss(const std::string& section, const std::string& cle) {
-    Proteger(kUniteEnvironnement, kPlaceSupprimerCleAss, [&] { Parametres().SupprimerCleAss(section, cle); });
+    Modifier(kPlaceSupprimerCleAss, &section, cle, [&](CGestTRPIni& parametres) { parametres.SupprimerCleAss(section, cle); });
 }
 
 int GererFichierTrp(const std::string&, const std::string&) { return 0; }
